The store promises that an order is saved whole or not at all, but the statement tests cover only orders that the database accepts. Add coverage for an order in which either the creation or the initialization identifier is already taken. It must be refused and leave none of its own rows behind, and the same invoice must then be storable with fresh identifiers. Otherwise a half-stored order could go unnoticed.

storeOrder is documented as one transaction over five rows: two identifiers, a creation task, a service row and an initialization task. Either all of them are stored or none is. The order tests here look at what an accepted order contains, and I find no case where the database refuses one of those rows. An implementation that wrote the rows one after another without a rollback would therefore probably still pass, although it could leave an order that is half there.

The simplest way to get a refusal is an identifier that already exists. The uuid table refuses a repeated uuid, which the existing case for recordIdentifiers probably relies on already. So I record part-taken beforehand and place two orders for part-inv, one with part-taken as the creation task's uuid and one with it as the initialization task's uuid. Both positions matter, because the second order brings a fresh creation identifier, part-c, that could be written before the refusal and then stay behind. A broken connection would be another way to interrupt an order, but storeOrder answers that by looking for the order and possibly storing it again, which is a different promise and needs a server the test can stop.

To check the outcome I want one value that covers the three tables, so a small helper, storedParts, takes the PlacedOrder and returns three counts as text: identifiers found by the two task uuids, scheduler rows related to the invoice, and service_profile rows of the invoice. It sits next to placed, which builds the same structure. One comparison per order then shows which table kept something, which three separate queries repeated for each order would only make longer.

For the order with part-c and part-taken, the expected text is "1 0 0". The 1 is part-taken itself, which was there before the call, so it must not be read as a remnant of the order. If part-c had been left behind, the text would be "2 0 0", and a surviving service row would turn the last 0 into 1. Today neither remnant would be caught by a check made for this case. I also read the resource of part-taken afterwards, because a store that overwrote the existing row would keep the count at 1 while changing whose identifier it is.

Last, the same invoice is placed with part-c and part-i, and the expected text is "2 2 1". This shows that the refusals do not block a later attempt, and it proves that the helper can see a whole order, so the zeros before it mean something. The suite shares one database and rows stay behind, so the test keeps to uuids that start with part- and to user 3003. No store code has to change, since the expectations follow from the documented contract of storeOrder.

@@ -220,6 +220,16 @@
   // The fields are filled by position, with the order between the two tasks. Both tasks have the
   // same type, so swapping them would still compile.
   return {"APIGW-Ovirt-addVMTask", "APIGW-Ovirt-CloudInit", creation, order, initialization};
+}
+
+// What the tables hold of an order, as one text: how many of its two identifiers, of its tasks and
+// of its service rows. A whole order reads "2 2 1".
+std::string storedParts(TestDatabase& db, const quillon::PlacedOrder& p) {
+  return db.scalar(
+      "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM uuid WHERE uuid IN (?, ?)), "
+      "(SELECT COUNT(*) FROM scheduler WHERE related_uuid = ?), "
+      "(SELECT COUNT(*) FROM service_profile WHERE related_invoice = ?))",
+      {p.creation.taskId, p.initialization.taskId, p.order.invoiceId, p.order.invoiceId});
 }
 
 TEST_F(StoreStatements, TaskRowsAreWrittenInColumnOrder) {
@@ -405,6 +415,27 @@
   list = must(store_->listServices("1001"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].active, "-2");  // suspended machines are still listed
+}
+
+TEST_F(StoreStatements, AnOrderWithATakenIdentifierLeavesNothingBehind) {
+  ASSERT_TRUE(store_->recordIdentifier("part-taken", "res").ok());
+  const quillon::ServiceOrder order{"part-inv", "3003", "cust-3", "cust-3-_-web", "[]"};
+  const quillon::NewTask creation = newTask("part-c", "part-inv", 0, 0);
+  const quillon::NewTask initialization = newTask("part-i", "part-inv", 1, 0);
+  // Each of the two identifiers is the taken one once.
+  for (const quillon::PlacedOrder& refused :
+       {placed(order, newTask("part-taken", "part-inv", 0, 0), initialization),
+        placed(order, creation, newTask("part-taken", "part-inv", 1, 0))}) {
+    EXPECT_FALSE(store_->storeOrder(refused).ok()) << refused.creation.taskId;
+    // The one identifier found is part-taken, which was there before the order.
+    EXPECT_EQ(storedParts(*db_, refused), "1 0 0") << refused.creation.taskId;
+  }
+  EXPECT_EQ(db_->scalar("SELECT resource FROM uuid WHERE uuid = 'part-taken'"), "res");
+
+  // The refusals do not stand in the way of the same invoice with fresh identifiers.
+  const quillon::PlacedOrder whole = placed(order, creation, initialization);
+  ASSERT_TRUE(store_->storeOrder(whole).ok());
+  EXPECT_EQ(storedParts(*db_, whole), "2 2 1");
 }
 
 // The user id is compared as a number, so 04242 finds the rows of 4242. Text that is not wholly a
